A key source that does not tell left from right reports Shift, Ctrl or Alt by its generic code (0x10, 0x11, 0x12), and the key table handles that poorly. If a side's key is then pressed and released, the generic code reads as up although it is still held. Releasing the generic code likewise hides a side that is still down. An Alt reported this way also never keeps Alt+Tab for the system. Events of the generic codes should hold properly alongside either side's key, and a generic Alt should follow the same system-key rule as a sided one, respecting the game's bindings.

KeyEvent accepts any code from 1 to 255, so a source may send 0x10, 0x11 or 0x12 directly when it does not know which side was pressed. The present code stores that state with SetKey(virtualKey, isDown), in the same entry that the side keys overwrite with down[keys.left] || down[keys.right]. One flag therefore carries two facts: that the generic code was itself reported, and that one of its sides is down. Whichever event comes last wins.

Take 0x10 down, 0xA0 down, 0xA0 up. On the last event both sides are up, so down[0x10] becomes false although nobody has released 0x10. The reverse order fails too: with 0xA0 held, 0x10 down and then 0x10 up leaves down[0x10] false while down[0xA0] is still true. The next auto-repeat of 0xA0 sets the generic entry again, which probably registers as a fresh press that the player never made.

The need for Alt goes further. The system-key rule walks kSystemModifiers, which lists 0xA4, 0xA5, 0x5B and 0x5C, and KeyEvent answers its question with down[code]. When only 0x12 has been reported, none of those four entries is true, so a following Tab (0x09) goes to the game even if the game has no Alt binding at all.

I will keep a second array, reported, which records what events of each exact code said. For a generic code, down is then computed from three entries of reported: its own, the left side's and the right side's. In the first sequence reported[0x10] is still true after 0xA0 goes up, so the generic code stays down. In the second, reported[0xA0] keeps it down, and a repeat of 0xA0 finds it already down. The generic branch returns before the plain SetKey call, because that call would overwrite the combined value with the raw event. ResetKeyboard has to clear the new array as well, or a generic code could come back as held after a reset as soon as one of its sides moves.

The obvious way to cover Alt is to add 0x12 to kSystemModifiers, but that would be wrong for the Windows layer. It calls PressedForSystem with a test based on GetKeyState, and there 0x12 reads as held whenever either Alt is. If a player bound only the left Alt, 0xA4 would pass as a game key, but the 0x12 entry would then hand every key pressed with it to the system. So I leave the table and PressedForSystem alone and add a separate check, PressedWithUnsidedAlt, which only KeyEvent uses.

That check has to decide whose key an Alt of unknown side is. If 0x12 is bound, it is the game's, just as the existing comment says for both sides. Otherwise it could be either side, so I treat it as the game's only when both 0xA4 and 0xA5 are bound. With nothing bound, 0x12 down followed by 0x09 down currently sets down[0x09]. With the new check, system[0x09] is set instead, and the event returns before it reaches the key state. With 0x12 bound, Tab still reaches the game.

Some sources may send both the generic code and the side for a single physical Alt. If a side is already down, the new check steps back and the sided rule alone decides, so a player who bound only 0xA4 keeps the combinations made with it. If the event being handled is itself 0xA4 or 0xA5, the check returns false, because that event may simply name the Alt already reported as 0x12. A Windows key held at the time still applies through PressedForSystem.

I keep the !down[virtualKey] condition in KeyEvent as it is. An unbound 0xA4 already makes 0x12 read as down, so a 0x12 event that follows is not mistaken for a new key pressed under Alt; it is recorded, and it keeps the generic code down if 0xA4 goes up first. A source that sends only sided events never sets reported for a generic code, so its combined value is the same left-or-right result as today.

Tests should pin down both overlap orders for Shift, including that a repeated 0xA0 adds no press after 0x10 is released. They should also check 0x12 followed by Tab with no binding, with 0x12 bound, with only 0xA4 bound, and with both sides bound. The remaining cases are 0x12 and 0xA4 arriving together with only 0xA4 bound, where Tab must reach the game, and a reset while 0x10 is held, after which pressing and releasing 0xA0 must leave 0x10 up.

@@ -14,6 +14,9 @@
 std::array<bool, 256> down{};
 std::array<bool, 256> pressedSinceQuery{};
 std::array<bool, 256> system{};  // went down as the system's; not the game's until released
+// Held by events of that very code. It differs from `down` for the generic codes alone, which
+// are down through either side's key as well.
+std::array<bool, 256> reported{};
 bool (*gameKeys)(int) = nullptr;
 
 void SetKey(int code, bool isDown) {
@@ -28,6 +31,21 @@
   int code;
   bool alt;  // binding the generic Alt makes both Alt keys the game's
 } kSystemModifiers[] = {{0xA4, true}, {0xA5, true}, {0x5B, false}, {0x5C, false}};
+
+// Whether an Alt reported by the generic code alone holds the key back for the system. Such an
+// Alt may be either one, so without a binding of its own it is the game's only when both sides
+// are. Once a side's key is down too, PressedForSystem decides by that side. A side's own event
+// may name this very Alt, so this Alt does not hold it back.
+bool PressedWithUnsidedAlt(int virtualKey) {
+  if (!reported[kAlt] || IsGameKey(kAlt)) return false;
+  bool bothAreGameKeys = true;
+  for (const auto& modifier : kSystemModifiers) {
+    if (!modifier.alt) continue;
+    if (modifier.code == virtualKey || down[modifier.code]) return false;
+    if (!IsGameKey(modifier.code)) bothAreGameKeys = false;
+  }
+  return !bothAreGameKeys;
+}
 
 }  // namespace
 
@@ -58,25 +76,32 @@
 void KeyEvent(int virtualKey, bool isDown) {
   if (virtualKey <= 0 || virtualKey > 255) return;
   if (isDown && !down[virtualKey] && !system[virtualKey] &&
-      PressedForSystem(virtualKey, [](int code) { return down[code]; })) {
+      (PressedForSystem(virtualKey, [](int code) { return down[code]; }) ||
+       PressedWithUnsidedAlt(virtualKey))) {
     system[virtualKey] = true;
   }
   if (system[virtualKey]) {
     if (!isDown) system[virtualKey] = false;
     return;
   }
+  reported[virtualKey] = isDown;
+  for (const auto& keys : kSidedKeys) {
+    const bool isGeneric = virtualKey == keys.generic;
+    if (isGeneric || virtualKey == keys.left || virtualKey == keys.right) {
+      // Down while anything holds it: its own event or either side's key.
+      SetKey(keys.generic,
+             reported[keys.generic] || reported[keys.left] || reported[keys.right]);
+    }
+    if (isGeneric) return;  // set above; a side may still hold it after its own release
+  }
   SetKey(virtualKey, isDown);
-  for (const auto& keys : kSidedKeys) {
-    if (virtualKey == keys.left || virtualKey == keys.right) {
-      SetKey(keys.generic, down[keys.left] || down[keys.right]);
-    }
-  }
 }
 
 void ResetKeyboard() {
   down.fill(false);
   pressedSinceQuery.fill(false);
   system.fill(false);
+  reported.fill(false);
 }
 
 }  // namespace skyrift::platform
